In the in-app view, clicking a link that asks for a new window does nothing, because no second window exists to show it. Web links like this should open in the view itself, and mail links should go to the system's handler, as ordinary links do. Windows that a script opens without a user action should still not appear or replace the page.

The constructor answers feature permission requests and follows `urlChanged`, but it does not connect to `newWindowRequested`. Qt WebEngine emits that signal when a page wants another window, for example for a link with `target="_blank"` or a `window.open` call in a click handler. If nobody handles the request and no `createWindow` override supplies a page, the engine drops it and the click has no visible effect. As far as I know nothing else in the program handles it, but I still have to check that the screen owning the view has no `createWindow` override, since the signal is not emitted when such an override supplies a page.

I connect to the signal beside the existing connections and let `WebviewPolicy::navigation` choose the outcome, so the scheme lists stay in one place. Calling `request.openIn(this)` is the obvious alternative, but it hands the new window's contents to this page, which probably costs the user the history to go back through. `setUrl` starts a normal load in the present page instead. The clipboard rights then follow through the `urlChanged` connection right below. I queue the `setUrl` call so that it runs after the engine has finished with the window request, and I copy the address first because the request is valid only during the signal.

Two conditions narrow this. A request for which `isUserInitiated()` is false returns at once, because otherwise a pop-up opened by a timer would replace what the user is reading. Among the schemes the policy allows, I load only `http` and `https`. A new window at `about:blank` is usually an empty one that the script means to fill, so loading that address here would swap the page for a blank one. The `data`, `file` and similar schemes are likewise left without effect.

Take a clicked link to `https://example.com/help` with `target="_blank"`. At present the constructor has no slot for the request and the page stays as it is. With the new connection the policy gives `allow`, the scheme passes, and the view loads the address. For `mailto:help@example.com` the policy gives `openExternally`, so `UrlLauncherUtils::loadUrl` receives the address and the page stays. The launcher itself opens only web and mail addresses, so a `tel` link reaches it but ends in its refusal. A scheme the policy does not know, such as `foo:bar`, gives a warning in the log and nothing else.

A test should pin down that a user-initiated request for a web address changes the page's URL, that the same request without a user action leaves it alone, and that `about:blank` does not replace the page. With a recorder installed through `setOpenerForTest`, it can also check that a mail link reaches the opener once while the URL stays put. The user action has to come from a simulated click, because a plain `runJavaScript` call probably does not count as one.

@@ -8,6 +8,7 @@
 #include "webview/webview_page.h"
 
 #include <QPointer>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEngineSettings>
 
 #include "foundation/log.h"
@@ -109,6 +110,34 @@
                 ++denied_;
                 setFeaturePermission(origin, feature, QWebEnginePage::PermissionDeniedByUser);
             });
+    // The view has no second window, so a link that asks for one is followed here, by the same policy
+    // as an ordinary link.
+    connect(this, &QWebEnginePage::newWindowRequested, this, [this](QWebEngineNewWindowRequest& request) {
+        // A window that a script opens by itself must not replace the page the user is reading.
+        if (!request.isUserInitiated())
+            return;
+        // The request is valid only during the signal, so its address is copied.
+        const QUrl url = request.requestedUrl();
+        switch (WebviewPolicy::navigation(url)) {
+            case WebviewNavigation::allow: {
+                // Only web addresses are loaded: a new window at "about:blank" is usually an empty one
+                // for a script to fill, and would leave a blank page here.
+                const QString scheme = url.scheme().toLower();
+                if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+                    return;
+                // Queued, so the load starts after the engine has finished with the request.
+                QMetaObject::invokeMethod(this, [this, url] { setUrl(url); }, Qt::QueuedConnection);
+                return;
+            }
+            case WebviewNavigation::openExternally:
+                UrlLauncherUtils::loadUrl(url.toString());
+                return;
+            case WebviewNavigation::refuse:
+                Log::w(QStringLiteral("in-app page: refused a new window of the scheme \"") + url.scheme() +
+                       QStringLiteral("\""));
+                return;
+        }
+    });
     connect(this, &QWebEnginePage::urlChanged, this, &WebviewPage::followOrigin);
     // urlChanged reports later changes; this call sets the clipboard rights for the first address.
     followOrigin(initialUrl_);
